The search window test covers the Set IP menu entry with a single valid address, sent to the second controller. Nothing there checks what happens when the typed address is not valid or the prompt is cancelled, nor that the first controller can be the one addressed. Writing a wrong address to a device, or addressing the wrong device, is costly to the user, so please cover these cases: nothing may be sent for a refused or cancelled answer, and a valid address given afterwards must reach the device that was clicked. A failed check must not leave the test's dialogs installed.

The test has one slot, cercaMostraEAgisce, and its Set IP part queues one answer, "10.0.0.99", clicks mnu_SetIP once, and compares the one frame received with TramaImpostaIP for the MAC ending in 7. That proves the entry works when everything goes well. It says nothing about an answer that is no address, about a cancelled prompt, or about any device other than the second controller.

These gaps matter because of what the frame does: it carries a device's MAC and a new address, so a frame sent by mistake changes a device. The header of the discovery protocol states the rule for typed text: exactly four decimal numbers from 0 to 255 separated by dots, and anything else gives nothing. LeggiIndirizzoIP is probably what the menu entry uses, so a frame for "10.0.0.256" or "10.0.0" should never leave. The window test is the place to confirm this through the real menu entry.

The choice of device has a similar gap. RicercaDispositivi documents that the selected record is set by a node click and is otherwise the last one found by a search. A test that clicks only mac2 exercises the click, but a fault that ignored a click on an earlier record could go unnoticed. Clicking mac1 and expecting the MAC ending in 6 separates a click that is honoured from a selection left over from the search.

The existing slot has another weakness, which more slots would make worse. The FakeDialogs object is a local variable, and the previous dialogs come back only at platform::setDialogs(prima), after a QTRY_COMPARE and a QCOMPARE. Both macros return from the slot when they fail, so a failure leaves the platform layer holding a pointer to a destroyed object. With one slot the damage is limited to the teardown, but with further runs in the same process a single failure could crash the next one and hide its own cause.

I therefore put the dialogs inside a helper, impostaIP, that takes the answers, clicks the entry once for each, restores the previous dialogs and only then reports to its caller. It contains no check macro, so no path leaves it early. It returns whether the prompt took every answer, and the slot verifies that result. This catches a menu entry that never asks, which would otherwise look the same as one that correctly refuses.

A scope guard inside each slot would also restore the dialogs. In cercaMostraEAgisce, however, it would keep the doubles installed through the language change and the reopening that follow, unless the Set IP part got a block of its own. Today those later steps run with the previous dialogs in place, and I want to keep that. The helper ends the substitution at the right moment and serves both slots with the same few lines.

The helper waits with QTest::qWaitFor until the queue of answers is empty. The click probably runs the entry at once, since nothing else holds the link by then, in which case the wait returns immediately. If the entry were ever to wait its turn, the doubles would still be in place when the prompt appears, so a real input box would not open and block the run.

The harder question is how to prove that nothing was sent. The direct way is to click, wait a fixed time and check that ricevuti is empty, but this either slows the test or passes because the wait was too short. Instead I give three answers in a row: the refused text, a cancelled prompt and then a valid address. All datagrams go to the same responder over the loopback, where they arrive in the order they are sent. A frame sent by mistake would therefore come before the valid one.

Take the first row, with mac1 and "10.0.0.256". With the program behaving correctly, the first click sends nothing, the cancelled prompt sends nothing, and the third click sends one frame for the MAC 1, 2, 3, 4, 5, 6 and the address ending in 99. If the first answer were accepted, say with its last number cut to 0, its frame would be element 0 of ricevuti and the comparison would fail, or the size would already be 2 and never match 1. The present lines give only "10.0.0.99", so they would pass in either situation.

The second row uses mac2 with "10.0.0", which has three numbers instead of four, and expects the MAC ending in 7. Together the rows cover a number that is out of range and a number that is missing, each against a different controller. I leave out texts whose treatment is more a matter of parsing detail, since those belong to tests of the protocol functions rather than to a test that opens the whole window.

I do not check any message box. The entry may well tell the user that the address is wrong, and FakeDialogs records and answers such a box without blocking, but the wording and even the existence of that message are not promised by anything this test relies on. The cancelled prompt also does a second job: if the entry asked again after a refused text, it would take that cancellation, and still only the valid answer could produce a frame.

Both slots need the same network: two controllers with MACs ending in 6 and 7, one gateway, and the discovery traffic pointed at the responder's port. I move that preparation, together with opening the window from the menu, into apriRicerca, which returns the window or null. The replies and their order stay as they are, which matters because mac1 and mac2 take their numbers from that order. In cercaMostraEAgisce the pointer f remains a plain frm_search pointer, and the check on it still comes straight after.

The new slot selects entry 0 of cmb_porta before searching. The existing slot already uses that entry for the network search, so setting it keeps the new slot from depending on how the window happens to start. It also uses the 120 millisecond time-out, so each row costs little, and it clicks cmd_stop after choosing the node, as the existing slot does before Set IP. Clearing ricevuti after the search removes the queries, so the count covers only what the menu entry sends.

What the tests should pin down is now precise: the prompt takes all three answers, exactly one frame has arrived when the count is read, and that frame names the clicked device with the valid address. The Set IP comparison of the existing slot keeps its frame and its count and gains the check that the prompt was really answered. The only additional headers are the standard ones for optional and vector, which the helper's parameter uses directly.

@@ -1,5 +1,6 @@
 // The search window in the running application: opened from the menu, searching fake
-// devices on 127.0.0.1, the tree, the diagram and the pop-up menu's entries.
+// devices on 127.0.0.1, the tree, the diagram and the pop-up menu's entries, with the
+// answers that Set IP refuses.
 #include "app/Comandi.h"
 #include "base/Testi.h"
 #include "app/ui/Main.h"
@@ -21,8 +22,44 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 using namespace ludra;
 using namespace ludra::ui;
+
+namespace {
+
+// Opens the search window from the menu on a network of two controllers and a gateway, which
+// `udp` answers for; null when the window does not open.
+frm_search* apriRicerca(test::RisponditoreUdp& udp)
+{
+    udp.risposteController = {
+        test::RispostaControllerFinta("KVR5200", {1, 2, 3, 4, 5, 6}, {10, 0, 0, 7}, 3, 0),
+        test::RispostaControllerFinta("KVR5200", {1, 2, 3, 4, 5, 7}, {10, 0, 0, 8}, 4, 0)};
+    udp.risposteGateway = {test::RispostaGatewayFinta({9, 9, 9, 9, 9, 9})};
+    IndirizziRicerca.broadcast = QStringLiteral("127.0.0.1");
+    IndirizziRicerca.portaUdp = udp.porta();
+    ClickMenu(QStringLiteral("mnu_search"));
+    return qobject_cast<frm_search*>(Principale::istanza().finestra(Finestra::frm_search));
+}
+
+// Clicks the pop-up menu's Set IP entry once for each answer to its address prompt (nothing: the
+// prompt is cancelled). The previous dialogs are back before it returns, so a check that fails
+// afterwards leaves no double installed. True when the prompt took every answer.
+bool impostaIP(const std::vector<std::optional<QString>>& risposte)
+{
+    test::FakeDialogs dialogs;
+    dialogs.input.assign(risposte.begin(), risposte.end());
+    platform::Dialogs* prima = platform::setDialogs(&dialogs);
+    for (std::size_t i = 0; i < risposte.size(); ++i)
+        ClickMenu(QStringLiteral("mnu_SetIP"));
+    const bool chiesti = QTest::qWaitFor([&dialogs] { return dialogs.input.empty(); });
+    platform::setDialogs(prima);
+    return chiesti;
+}
+
+} // namespace
 
 // Each slot runs against a freshly opened bench and a freshly built main window, both torn down
 // afterwards, so every run starts with no search window and no results.
@@ -35,6 +72,8 @@
     // The main window is destroyed before the bench closes, the reverse of init's order.
     void cleanup() { Principale::distruggi(); banco_.chiudi(); }
     void cercaMostraEAgisce();
+    void impostaIPSoloSeValido_data();
+    void impostaIPSoloSeValido();
 
 private:
     test::Banco banco_;
@@ -42,18 +81,9 @@
 
 void TestFrmSearch::cercaMostraEAgisce()
 {
-    // The responder listens on its own port and answers with the controller and gateway replies
-    // listed below.
+    // The responder listens on its own port and answers with the replies apriRicerca gives it.
     test::RisponditoreUdp udp;
-    udp.risposteController = {
-        test::RispostaControllerFinta("KVR5200", {1, 2, 3, 4, 5, 6}, {10, 0, 0, 7}, 3, 0),
-        test::RispostaControllerFinta("KVR5200", {1, 2, 3, 4, 5, 7}, {10, 0, 0, 8}, 4, 0)};
-    udp.risposteGateway = {test::RispostaGatewayFinta({9, 9, 9, 9, 9, 9})};
-    IndirizziRicerca.broadcast = QStringLiteral("127.0.0.1");
-    IndirizziRicerca.portaUdp = udp.porta();
-
-    ClickMenu(QStringLiteral("mnu_search"));
-    auto* f = qobject_cast<frm_search*>(Principale::istanza().finestra(Finestra::frm_search));
+    frm_search* f = apriRicerca(udp);
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), QStringLiteral("Search Devices"));
     QCOMPARE(f->Command1->text(), QStringLiteral("Search Slave Nodes"));
@@ -105,19 +135,13 @@
     QVERIFY(f->cmd_Search->isEnabled());
 
     // The pop-up menu's entry sets the selected device's address.
-    test::FakeDialogs dialogs;
-    // The previous dialogs are kept so they can be put back once the menu entry has run.
-    platform::Dialogs* prima = platform::setDialogs(&dialogs);
-    // The queued text is the answer to the address prompt that the menu entry shows.
-    dialogs.input.push_back(QStringLiteral("10.0.0.99"));
     // Cleared so that the count below sees only the frame the menu entry sends.
     udp.ricevuti.clear();
-    ClickMenu(QStringLiteral("mnu_SetIP"));
+    QVERIFY(impostaIP({QStringLiteral("10.0.0.99")}));
     // This waits, because the frame reaches the responder asynchronously.
     QTRY_COMPARE(udp.ricevuti.size(), std::size_t(1));
     // The frame carries the selected device's MAC together with the address typed into the prompt.
     QCOMPARE(udp.ricevuti[0], TramaImpostaIP({1, 2, 3, 4, 5, 7}, {10, 0, 0, 99}));
-    platform::setDialogs(prima);
 
     // Italian captions on a language change.
     CambiaLingua(0);
@@ -140,6 +164,44 @@
     QCOMPARE(f->disp.size(), std::size_t(3));
 }
 
+void TestFrmSearch::impostaIPSoloSeValido_data()
+{
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<int>("ultimoMac");
+    QTest::addColumn<QString>("rifiutato");
+    QTest::newRow("first controller, number above 255")
+        << QStringLiteral("mac1") << 6 << QStringLiteral("10.0.0.256");
+    QTest::newRow("second controller, three numbers")
+        << QStringLiteral("mac2") << 7 << QStringLiteral("10.0.0");
+}
+
+// A refused text and a cancelled prompt send nothing; the valid address given after them goes
+// to the device whose node was clicked.
+void TestFrmSearch::impostaIPSoloSeValido()
+{
+    QFETCH(QString, chiave);
+    QFETCH(int, ultimoMac);
+    QFETCH(QString, rifiutato);
+
+    test::RisponditoreUdp udp;
+    frm_search* f = apriRicerca(udp);
+    QVERIFY(f);
+    f->cmb_porta->setCurrentIndex(0);
+    f->txt_Timeout->setText(QStringLiteral("120"));
+    f->cmd_Search->click();
+    QTreeWidgetItem* scelto = f->nodo(chiave);
+    QVERIFY(scelto);
+    emit f->Elenco->itemClicked(scelto, 0);
+    f->cmd_stop->click();
+
+    udp.ricevuti.clear();
+    QVERIFY(impostaIP({rifiutato, std::nullopt, QStringLiteral("10.0.0.99")}));
+    // Frames arrive in the order they are sent: one sent for a refused answer would come first.
+    QTRY_COMPARE(udp.ricevuti.size(), std::size_t(1));
+    QCOMPARE(udp.ricevuti[0],
+             TramaImpostaIP({1, 2, 3, 4, 5, std::uint8_t(ultimoMac)}, {10, 0, 0, 99}));
+}
+
 // QTEST_MAIN is used because the test drives widgets.
 QTEST_MAIN(TestFrmSearch)
 #include "tst_frm_search.moc"
